whmr-server serve takes its settings from the command line alone. A site with TLS, lockout limits and replicas has to carry one very long command in every script that starts the server, with no room for a comment beside a setting. Let serve also take --options FILE, a text file with one option per line, spelled as on the command line, where blank lines and # comments are passed over. Options given after it should win over the file's. A wrong line should be reported with its number and the file's name, and the help should describe the format.

Today Serve does two jobs in one function. It checks that DIR is present, then walks the argument vector from index 2, fills a TBrokerOptions, and hands that to RunBroker. The loop reads its words straight from the process arguments, so no other source of settings is possible. An option the chain does not know ends with "unknown serve option: " and the usage status.

The synopsis in kHelp shows why this hurts. The options for serve run over many lines, and a server with TLS and its own lockout limits needs several of them at once. In a start script that becomes one long command, and nobody can write next to a number why it was chosen. A small text file solves both, as long as its options mean exactly what they mean on the command line.

That last condition decides the design. I do not want a second parser with its own names and ranges, because the two would drift apart as soon as somebody adds an option. So I split the loop out of Serve into ParseServeOptions, which takes a list of option words and a TBrokerOptions to fill, and returns 0 or the exit status. The existing branches keep their return Usage(...) lines as they are, since the function still returns an int.

The simplest alternative is to read the file into words and splice them into the argument vector before the loop. It needs less code, but once the words are merged, an error can no longer say which line of the file it came from. Another is to change each branch to hand back a reason string, which touches every branch to gain little. Calling ParseServeOptions once per line of the file gives me the line number for free: when the call returns something other than 0, ReadServeOptionsFile adds one more line on standard error naming the line and the file.

The file format should need no quoting rules. The name runs to the first blank and the value is the rest of the line, with blanks trimmed at both ends. A path with a space in it then works without quotes, and quotes typed anyway are part of the value, which the help has to say. A # starts a comment only at the beginning of a line, because a path may contain one. The carriage return counts as a blank, so a file with Windows line ends gives the same values.

Order matters too. The options of the file take effect at the place where --options stands, because the branch reads the file right there. With the file first and single options after it, a start script can override one setting. Single-valued settings are plain assignments, so the later one wins. --report-replica is a list that may be given several times, so replicas from the file and from the command line add up, and I say so in the help.

There is one wrinkle in --tcp and --report-listen. A value without a colon is a port, and the address is then not touched. The present comments say that the address keeps its default, which is right when the option occurs once. With a file it becomes normal for the option to occur twice: --tcp ADDR:8443 in the file and --tcp 9000 after it give port 9000 on ADDR. Giving --tcp twice on the command line already behaves like that, so I keep the behaviour, correct both comments and state the rule in the help.

Take serve /srv/whmr --options /srv/whmr/serve.conf --signon-timeout 20, where the file holds --tcp 8443 and --signon-timeout 30. Under the present lines index 2 is --options, no branch matches it, and the command stops with "unknown serve option: --options" and status 2. Under the new lines the file is read first, which sets the port to 8443 and the sign-on timeout to 30. The loop then goes on to --signon-timeout 20, and the broker starts with a timeout of 20.

Now suppose that the third line of that file is misspelled as --tpc 8443. SplitOptionLine gives the words --tpc and 8443, and ParseServeOptions prints "unknown serve option: --tpc" with the hint to try --help. ReadServeOptionsFile then adds "this option is in line 3 of /srv/whmr/serve.conf". Comment lines and empty lines are counted as well, so the number matches what an editor shows. The status is 2, the same as for that mistake on the command line.

A file that names itself through --options would recurse without end. I could track the files already open or limit the depth, but nothing here calls for includes. ParseServeOptions therefore gets an inFile flag, and --options inside a file is a usage error. Giving --options twice on the command line works, and the files take effect in order.

A file that cannot be read is a different kind of mistake: the command line is well formed but the command cannot succeed, so it goes through Failed and exits with 1. One test after the loop is enough. Reading a file to its end sets eof on the stream, even for an empty file, while a missing file never gets there, and neither does a directory, whose read fails. I leave out a reason from errno, because the standard does not promise that ifstream sets it.

The loop index needs a second look. Options now start at index 0, and --insecure steps the index back by one so that the step of 2 becomes 1. From index 0 that wraps around to the largest size_t, and adding 2 gives 1. Unsigned arithmetic defines this, so the code is right, but the comment that explains the trick with index 4 should cover this case, since --insecure alone on a line of the file always hits it. The comment above SettingOf names Serve as the function that reports unknown options, so it has to name ParseServeOptions instead.

Paths in the file go through the same branches as typed ones, so a relative path is probably resolved against the working directory and not against the file's folder. I keep that, because a line should mean the same in both places, and the example in the help uses absolute paths.

The tests can go through RunServerCli, which main also calls, since every parsing error returns before the broker starts. They should pin status 2 for a wrong line, with the line number on standard error, status 2 for --options inside a file, and status 1 for a missing file. A good file with comments, blank lines and a lone --insecure, followed by an unknown option on the command line, should report that unknown option, which shows that the whole file was accepted. That an option given later wins shows only in a server that actually starts, so that check belongs with whatever tests run the broker.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <cerrno>
@@ -55,6 +56,7 @@
             [--lockout-failures N] [--lockout-address-failures N]
             [--lockout-window SECONDS] [--lockout-time SECONDS]
             [--failure-delay MILLISECONDS] [--max-jobs N]
+            [--options FILE]
                                 serve clients (JSON-RPC, one message per line) on a Unix
                                 socket (default DIR/run/whmr.sock, for this local account
                                 only) and, with --tcp, on a TCP port (address 127.0.0.1
@@ -111,6 +113,24 @@
                                 when missing), read as two lines from standard input
   --help                        show this text
 
+Options file of serve (--options FILE):
+  Each line holds one option of serve, spelled as on the command line: its name, then
+  blanks, then its value, which runs to the end of the line and may contain blanks
+  (quotes are taken as they stand). Empty lines and lines beginning with # are passed over.
+  The options take effect at the place where --options stands, so one given after it wins
+  over the file; --report-replica adds to the replicas given before, and a port alone for
+  --tcp or --report-listen keeps an address given before. --options may be given more than
+  once, but not inside such a file.
+Example, a file /srv/whmr/serve.conf:
+  # the clinic's network
+  --tcp 8443
+  --tls-cert /srv/whmr/tls/whmr-cert.pem
+  --tls-key /srv/whmr/tls/whmr-key.pem
+  # slow terminals need more time
+  --signon-timeout 30
+and its use, with another sign-on timeout for this start:
+  whmr-server serve /srv/whmr --options /srv/whmr/serve.conf --signon-timeout 20
+
 Parameters of call, in order:
   int:5                         integer
   int64:9002086                 64-bit integer
@@ -218,10 +238,10 @@
     int Max;
 };
 
-// Maps an option to the field it fills and its range, so that Serve needs one branch for all of
-// these. A new option of this kind needs a line here and one in the help text. The two longest
-// ranges end at 86400 * 7 = 604800 seconds, which is a week. An empty result makes Serve report an
-// unknown option.
+// Maps an option to the field it fills and its range, so that ParseServeOptions needs one branch
+// for all of these. A new option of this kind needs a line here and one in the help text. The two
+// longest ranges end at 86400 * 7 = 604800 seconds, which is a week. An empty result makes
+// ParseServeOptions go on to its remaining branches.
 std::optional<TSetting> SettingOf(const std::string& opt, TBrokerOptions& o)
 {
     if (opt == "--signon-timeout")
@@ -239,18 +259,62 @@
     return std::nullopt;
 }
 
-int Serve(const std::vector<std::string>& args)
-{
-    if (args.size() < 2)
-        return Usage("serve takes DIR [OPTIONS]");
-    TBrokerOptions options;
-    options.Dir = args[1];
+// Defined below; an options file is read by the same code as the command line.
+int ParseServeOptions(const std::vector<std::string>& args, bool inFile, TBrokerOptions& options);
+
+// Splits a line of an options file into the words the command line would have: none for an empty
+// line or a comment, else the option's name and, when there is one, its value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // A # further on belongs to the value, since a path may contain one.
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos)
+        return {text};
+    // The text does not end in a blank, so something always follows the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the options in the file at path to options, line by line. Returns 0, or the exit status
+// after the reason was printed.
+int ReadServeOptionsFile(const std::string& path, TBrokerOptions& options)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Counts every line, comments too, so that the number agrees with an editor's.
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const int status = ParseServeOptions(SplitOptionLine(line), true, options);
+        if (status != 0) {
+            std::cerr << "whmr-server: this option is in line " << number << " of " << path
+                      << "\n";
+            return status;
+        }
+    }
+    // Only a file read to its end sets eof: a missing one fails before, and so does a directory.
+    if (!in.eof())
+        return Failed("cannot read the options file " + path);
+    return 0;
+}
+
+// Applies the options in args, which holds nothing else, to options. inFile tells that they come
+// from an options file. Returns 0, or the exit status after the reason was printed.
+int ParseServeOptions(const std::vector<std::string>& args, bool inFile, TBrokerOptions& options)
+{
     // Options come in pairs of name and value, hence the step of 2.
-    for (size_t i = 2; i < args.size(); i += 2) {
+    for (size_t i = 0; i < args.size(); i += 2) {
         if (args[i] == "--insecure") {
             options.Insecure = true;
             // This option has no value: stepping back by one turns the loop's step of 2 into 1.
-            // From index 4 it goes to 3 and then to 5, the next option.
+            // From index 4 it goes to 3 and then to 5, the next option. From index 0 it wraps
+            // around, as unsigned numbers do, and adding 2 gives 1.
             --i;
             continue;
         }
@@ -267,7 +331,8 @@
         } else if (opt == "--tcp") {
             // The last colon separates the port, because an IPv6 address has colons of its own:
             // [::1]:8443 gives the address [::1] and the port 8443. Without a colon the whole
-            // value is the port and the address keeps its default.
+            // value is the port and the address stays as it is: the default, or the one that an
+            // earlier --tcp gave, perhaps in an options file.
             const size_t colon = value.rfind(':');
             const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
             if (colon != std::string::npos) {
@@ -313,8 +378,7 @@
                 return Usage("--replica-wait takes milliseconds (at most 600000)");
             options.ReplicaWaitMs = n;
         } else if (opt == "--report-listen") {
-            // As with --tcp, a value without a colon is a port and leaves the default address in
-            // place.
+            // As with --tcp, a value without a colon is a port and leaves the address as it is.
             const size_t colon = value.rfind(':');
             if (colon != std::string::npos)
                 options.ReportListenAddress = value.substr(0, colon);
@@ -336,10 +400,29 @@
                 return Usage(opt + " takes a number from " + std::to_string(setting->Min) +
                              " to " + std::to_string(setting->Max));
             *setting->Value = n;
+        } else if (opt == "--options") {
+            // Without this a file that names itself would be read without end.
+            if (inFile)
+                return Usage("--options cannot stand in an options file");
+            // Read at once, so that the options after this one win over the file's.
+            if (const int status = ReadServeOptionsFile(value, options); status != 0)
+                return status;
         } else {
             return Usage("unknown serve option: " + opt);
         }
     }
+    return 0;
+}
+
+int Serve(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage("serve takes DIR [OPTIONS]");
+    TBrokerOptions options;
+    options.Dir = args[1];
+    const int status = ParseServeOptions({args.begin() + 2, args.end()}, false, options);
+    if (status != 0)
+        return status;
     // How the options fit together, such as --tcp without a certificate, is not examined here.
     // They go to the broker as parsed, and its result becomes the exit status.
     return RunBroker(options);
